When a journal fails its check against the plan, most refusals say only what kind of thing is wrong. "entry 12 does not come from the input folder" gives neither the recorded path nor the expected one, and "the naming of the volume folders is not valid" does not say which number is bad. The user must search a long journal by hand.

Each refusal of this check should give the offending name, path or number, and the value the plan or the disk gives where there is one. Which journals are refused, and the opening words of each refusal, should stay as they are.

CheckJournalAgainstPlan returns nullopt for a journal an undo may act on, and otherwise a text that says why it may not. The text is the whole result of a failed check, so whoever receives it learns nothing beyond its words. Today those words are uneven. The refusal for an output folder that is not canonical ends in the path itself, while the one for equal folders and almost everything after it ends in a bare statement.

The information is at hand at each of these points. When step.source differs from input + step.name, both strings exist in that very comparison, and the return then drops them and says "does not come from the input folder". The destination check is the same: it builds the expected path with JoinPath, compares it, and throws it away. So the cause is only that the texts are fixed, and no extra knowledge has to be gathered.

Two conditions are worse, because they fold several causes into one text. The naming check joins four comparisons on digits, start_number and volume_count. The step check joins five: the name is not a path component, the plan does not have it, the volume differs from the planned one, or the volume lies below 1 or above volume_count. "entry 1 is not an entry of the plan" is even misleading when the name is in the plan and only the volume disagrees.

I want to keep the existing sentences as openings and put the detail after a colon. The folder refusals already take that shape, and anyone who recognises a refusal by its first words still can. Rewriting the sentences would read slightly better in places, but it would change more than the need asks for. The other possibility is a structured result with a reason and two values, but that changes the return type that other code relies on.

For the two joined conditions I move the comparisons into small helpers in the anonymous namespace. NamingFault and PlanEntryFault each return an optional text: nullopt when nothing is wrong, and the first fault found otherwise. Keeping the joined condition and working out the cause inside its body would test everything twice, and the two versions could drift apart. With a helper, the test that refuses is also the test that explains.

The set of refused journals must not move. NamingFault refuses digits below 1 or above 9, a start_number below 1 and a volume_count below 0, which are exactly the four present comparisons. PlanEntryFault keeps the five step comparisons in their present order, and it looks at found->second only after the lookup has succeeded. The checks inside CheckJournalAgainstPlan also keep their order, so a journal with several faults is still refused for the same one as before.

Take a plan with input "/in/" and one entry a.txt in volume 1, with folders that resolve to themselves, and a first step that records the source "/old/a.txt". The present lines give: entry 1 does not come from the input folder. The new lines give: entry 1 does not come from the input folder: "/old/a.txt" instead of "/in/a.txt". If the step instead records volume 2, the present text is: entry 1 is not an entry of the plan. The new text adds: "a.txt" is in volume 2 instead of 1.

The link check needs a little more care, because RealFolderPath can differ from the recorded path in two ways. It may return another folder, and then the refusal should say where the path now leads. It may also return nullopt, and then there is no second path to show, so the text says that the folder cannot be resolved. I keep the result in a local variable, so that the path shown is the one that was compared and not the answer of a second call.

The comment at that check says that a missing folder gives nullopt. The contract of RealFolderPath says otherwise: it keeps a missing tail as written, and it returns nullopt for a path that is not absolute or has an existing part that cannot be resolved. The new text speaks of a path that cannot be resolved, so I word the comment the same way. The comparison itself does not change, and neither does its answer for a missing folder.

I put the new details in double quotes. Two paths now appear in one sentence, and names may contain spaces, so without quotes the words "instead of" could be taken for part of a name. The path that already closes the link refusal stays unquoted, since it belongs to the existing opening. I do not escape unusual characters, because the folder refusals show paths raw as well, and escaping would double every backslash of a Windows path.

What a caller notices is only longer text. A caller that tests whether a refusal exists, or that shows it to the user, needs no change. One that compares a whole text for equality would, and I still have to check the tests for that, although the kept openings make comparisons by prefix safe. The longer texts can also carry two full paths, which a message box or a terminal probably wraps without trouble.

Tests should pin one journal per cause and look for both the opening and the detail. For the naming these are a digit count of 0 and of 10, a first number of 0 and a volume count of -1, with 1 and 9 digits still accepted. For a step they are an unknown name, a differing volume, and a volume above the count although the plan's entry agrees with it. A wrong source and a wrong destination should each show both paths, a foreign created or removed folder should show its own path, and a sound journal should still give nullopt.

@@ -4,7 +4,8 @@
  * back to them, and marks such as "end" and "undone". JournalLine closes each record with a CRC32
  * of its text. JournalParser checks that checksum line by line, stops at the first damaged line,
  * and keeps the byte length of what it accepted. CheckJournalAgainstPlan then verifies that every
- * path in the journal follows from the plan before an undo may act on it. JournalWriter must be
+ * path in the journal follows from the plan before an undo may act on it, and a refusal shows the
+ * name, path or number that is wrong. JournalWriter must be
  * called in order: Create, then WritePlanRecord, then WriteIntent and WriteOutcome in pairs that
  * share its sequence counter, then WriteEnd.
  */
@@ -185,6 +186,42 @@
   }
 }
 
+// A name or path as a refusal shows it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a refusal over a path that follows from the plan: the one in the
+// journal and the one it should be.
+std::string FoundAndExpected(const std::string& found, const std::string& expected) {
+  return ": " + Quoted(found) + " instead of " + Quoted(expected);
+}
+
+// What is wrong with the plan's naming of the volume folders, or nullopt.
+std::optional<std::string> NamingFault(const JournalPlan& plan) {
+  // These are the same limits as VolumeNaming: 1 to 9 digits, and a first number of at least 1.
+  if (plan.digits < 1 || plan.digits > 9) {
+    return "a digit count of " + std::to_string(plan.digits);
+  }
+  if (plan.start_number < 1) return "a first number of " + std::to_string(plan.start_number);
+  if (plan.volume_count < 0) return "a volume count of " + std::to_string(plan.volume_count);
+  return std::nullopt;
+}
+
+// Why a step is no entry of the plan, or nullopt when it is one. `planned`
+// holds the volume of every planned name.
+std::optional<std::string> PlanEntryFault(const JournalStep& step,
+                                          const std::map<std::string_view, std::int32_t>& planned,
+                                          std::int32_t volume_count) {
+  if (!IsPathComponent(step.name)) return Quoted(step.name) + " is not a plain name";
+  const auto found = planned.find(step.name);
+  if (found == planned.end()) return "the plan does not name " + Quoted(step.name);
+  const std::string placed = Quoted(step.name) + " is in volume " + std::to_string(step.volume);
+  if (found->second != step.volume) return placed + " instead of " + std::to_string(found->second);
+  if (step.volume < 1 || step.volume > volume_count) {
+    return placed + " with a volume count of " + std::to_string(volume_count);
+  }
+  return std::nullopt;
+}
+
 // A folder path as the journal writes it: absolute, no empty, "." or ".."
 // part, ending in the separator.
 bool IsCanonicalFolder(const std::string& path) {
@@ -346,19 +383,20 @@
   if (!IsCanonicalFolder(output)) {
     return "the output folder is not a plain absolute path: " + output;
   }
-  if (input == output) return "the input and output folders are the same";
+  if (input == output) return "the input and output folders are the same: " + Quoted(input);
   // A link put on the way since the move would lead the entries elsewhere.
   for (const std::string* folder : {&input, &output}) {
     const std::string plain = folder->substr(0, folder->size() - 1);
-    // A missing folder gives nullopt, which also differs from plain, so it is refused like a link.
-    if (platform::RealFolderPath(plain) != plain) {
-      return "the folder no longer leads where the journal says: " + *folder;
-    }
-  }
-  // These are the same limits as VolumeNaming: 1 to 9 digits, and a first number of at least 1.
-  if (journal.plan.digits < 1 || journal.plan.digits > 9 || journal.plan.start_number < 1 ||
-      journal.plan.volume_count < 0) {
-    return "the naming of the volume folders is not valid";
+    const std::optional<std::string> real = platform::RealFolderPath(plain);
+    // A path that cannot be resolved gives nullopt, which also differs from plain, so it is
+    // refused like a link.
+    if (real != plain) {
+      return "the folder no longer leads where the journal says: " + *folder +
+             (real ? ", which now leads to " + Quoted(*real) : ", which cannot be resolved");
+    }
+  }
+  if (const std::optional<std::string> fault = NamingFault(journal.plan)) {
+    return "the naming of the volume folders is not valid: " + *fault;
   }
 
   std::map<std::string_view, std::int32_t> planned;
@@ -381,22 +419,30 @@
 
   for (const JournalStep& step : journal.steps) {
     const std::string which = "entry " + std::to_string(step.sequence);
-    const auto found = planned.find(step.name);
     // Each step's name and volume must match the plan's entry exactly, and the volume must lie in
     // 1..volume_count.
-    if (!IsPathComponent(step.name) || found == planned.end() || found->second != step.volume ||
-        step.volume < 1 || step.volume > journal.plan.volume_count) {
-      return which + " is not an entry of the plan";
+    if (const std::optional<std::string> fault =
+            PlanEntryFault(step, planned, journal.plan.volume_count)) {
+      return which + " is not an entry of the plan: " + *fault;
     }
     const std::string folder = VolumeFolderName(step.volume, journal.plan.base_name,
                                                 journal.plan.digits, journal.plan.start_number);
-    if (!IsPathComponent(folder)) return which + ": the volume folder name is not valid";
-    if (step.source != input + step.name) return which + " does not come from the input folder";
-    if (step.destination != platform::JoinPath(output + folder, step.name)) {
-      return which + " did not go to its volume folder";
+    if (!IsPathComponent(folder)) {
+      return which + ": the volume folder name is not valid: " + Quoted(folder);
+    }
+    const std::string source = input + step.name;
+    if (step.source != source) {
+      return which + " does not come from the input folder" + FoundAndExpected(step.source, source);
+    }
+    const std::string destination = platform::JoinPath(output + folder, step.name);
+    if (step.destination != destination) {
+      return which + " did not go to its volume folder" +
+             FoundAndExpected(step.destination, destination);
     }
     for (const std::string& made : step.created_folders) {
-      if (!may_have_made(made, step.volume)) return which + " made a folder outside the plan";
+      if (!may_have_made(made, step.volume)) {
+        return which + " made a folder outside the plan: " + Quoted(made);
+      }
     }
   }
   for (const std::string& removed : journal.removed_folders) {
@@ -406,7 +452,9 @@
     for (std::int32_t v = 1; v <= journal.plan.volume_count && !known; ++v) {
       known = may_have_made(removed, v);
     }
-    if (!known && !may_have_made(removed, 0)) return "a removed folder lies outside the plan";
+    if (!known && !may_have_made(removed, 0)) {
+      return "a removed folder lies outside the plan: " + Quoted(removed);
+    }
   }
   return std::nullopt;
 }
